The shared-string tests check entry counts and used slots only at the points each test picks. The fixture keeps the handles it makes, but it never compares them as a set with what the two managers record, and nothing is checked once those handles are released. A reference leaked or counted twice outside a test's own checks can therefore pass unnoticed. Every fixture-based test should end with both managers agreeing with the handles still held, and both should be empty after those handles go. A longer sequence mixing setting, assigning, emptying and changing managers should be verified after each step.

The fixture keeps its handles in `m_handles` and lets the vector destroy them when the fixture goes away. `Hold` makes a handle on `m_manager`, sets a text and checks only that `Set` returned true. After that, whether the counts are right depends on the expectations each test writes for itself. Nothing compares the whole set of handles with the whole state of a manager, although the fixture has the data to do so.

The end of a test is the weaker spot. The handles in `m_handles` are destroyed before the managers, as the comment on the member says, but no check runs between those two events. If destroying one of these handles left its entry counted, `GetUsedCount` would stay above zero and the test would still pass. The header declares that entries still referenced by handles are not deleted with the manager, so such a leak would probably be silent.

What I want is an invariant that holds at any moment. The count of an entry equals the number of handles on it, and the used count of a manager equals the number of distinct entries those handles refer to in it. The empty entry is the exception, because its count stays 0 however many handles are on it. If the fixture can verify this from its own handles, a test does not have to predict every number by hand.

The natural place is `TearDown`. GoogleTest calls it after the test body has returned, so any `NSharedString` declared locally in a body is already destroyed and the fixture's handles are the only ones left. I check once with the handles alive, then clear `m_handles` and check again. With no handles left, the same comparison demands that both managers report 0 used entries, so the leak check needs no code of its own.

I considered adding more expectations to each test instead. That would repeat the same arithmetic in many places, and a new test could forget it. Putting the check into the destructor of the fixture would also run late enough, but `TearDown` is the customary GoogleTest hook for it, and it keeps the managers and the vector plainly alive while the assertions run.

The check itself builds a map from entry pointer to number of handles and skips the empty entries of both managers. The pointer has to be the key, not the text, because equal texts under different managers are separate entries. For every entry it also requires that the owner is one of the two managers. Otherwise a handle with a wrong owner would belong to neither comparison and would simply drop out.

For each manager I then compare three views of the same entries. `GetRefCount` must match the number of handles, `Find` on the entry's key must return the entry's own index, and `GetStrings` must list the stored texts from the highest slot down. The last one is easy to express with a map ordered by `std::greater<int>` on the slot. Two entries claiming the same slot would make `emplace` fail, so that case is reported too.

The texts have to come from the entry, so that the comparison with `GetStrings` is exact in upper and lower case. The present `Text` takes a handle and reads its key. I split off an overload on `NHashString` and let the handle version call it, so its callers get the same string as before.

There is one restriction. The check knows only the handles in `m_handles`, so it must not run while a test holds a local handle on a counted entry. In the assign test, `elsewhere` is such a local, and in the empty-text test `empty` and `copy` are locals as well. I give the fixture a way to make an empty handle on a chosen manager and use it for these three. `Hold` can be built on the same function, which keeps the separate allocation per handle in one place.

The assign test shows the difference well. After `b.Assign(elsewhere)`, the present lines read counts of 2 and 1 from the two entries, and they do not look at the used count of either manager at that point. Under the new lines the fixture knows `a`, `b` and `elsewhere`. It expects one entry with one handle in `m_manager` and one entry with two handles in `m_other`, and it requires each manager to report exactly 1 used entry. If `m_other` had kept a stray second entry there, the present lines would pass and the new check would fail.

The empty text is the edge case that could break a naive comparison. After `copy.Assign(empty)`, two handles are on the empty entry, whose count must still be 0, while "abc" has one handle and a count of 1. If the check did not skip the empty entry, it would expect 2 there and fail on correct behaviour. So the empty entries stay out of the map, and their count is compared with 0 separately for each manager.

I also want one longer sequence, because errors in reference counting tend to depend on what a handle referred to before. Four handles start empty, three on `m_manager` and one on `m_other`, and a table drives them through setting, setting in the other manager, assigning and emptying. Each step states the used count of both managers by hand. The general check alone would accept a step that did the wrong thing consistently, for instance a handle that stayed with the wrong manager.

Two steps illustrate this. When the handle at index 2 alone holds "xyz" and is assigned from the one at index 0, which holds "abc", the used count of `m_manager` has to fall from 2 to 1. Later the handle at index 3 is emptied while it belongs to `m_other` and then set to "ghi" without naming a manager. The used count of `m_other` has to go from 1 to 2 and that of `m_manager` has to stay at 1, because an emptied handle keeps its manager. Every step also verifies that the other three handles are still on the entries they had before.

Nothing in the program has to change, and the existing expectations all stay. The comment on `m_handles` needs a new wording, since `TearDown` now releases the handles before the member is destroyed, though the declaration order is still worth keeping as a safeguard. The comment at the top of the file should also mention the comparison. I put a trace message on each phase, manager, entry and step, so that a failure inside the shared check still says where it came from.

@@ -4,7 +4,9 @@
  * counts, and an entry whose count drops to zero frees its slot for a later text. The fixture has
  * two managers so that handles can change between them, and it keeps the handles it makes until
  * the test ends. Checks look at the entry pointer, its count and the number of used slots
- * together, since a leaked or doubled reference shows up there.
+ * together, since a leaked or doubled reference shows up there. When a test ends, the fixture
+ * compares both managers with all the handles it keeps, then releases these and expects both
+ * managers to be empty.
  */
 #include "base/NStringManager.h"
 
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,33 +29,113 @@
     return NHashString(NStr(text));
 }
 
+std::string Text(const NHashString& key)
+{
+    const NString& text = key.GetText();
+    return std::string(text.GetText(), std::size_t(text.GetLength()));
+}
+
 // Reads the text stored in the entry, not the key last given to Set, so it shows whose upper and
 // lower case was kept.
 std::string Text(const NSharedString& s)
 {
-    const NString& text = s.GetKey().GetText();
-    return std::string(text.GetText(), std::size_t(text.GetLength()));
+    return Text(s.GetKey());
 }
 
 class NStringManagerTest : public ::testing::Test
 {
 protected:
-    /// A handle on a new text; the manager outlives every handle made here.
-    NSharedString& Hold(const char* text)
+    /// Number of handles on each entry, without the empty entries.
+    using Holders = std::map<const NStringManager::SharedData*, int>;
+
+    // Handles local to a test body are gone by now, so the fixture's handles are the only ones.
+    void TearDown() override
+    {
+        {
+            SCOPED_TRACE("handles still held");
+            CheckCounts();
+        }
+        m_handles.clear();
+        SCOPED_TRACE("handles released");
+        CheckCounts();
+    }
+
+    /// An empty handle of the given manager; both managers outlive every handle made here.
+    NSharedString& HoldEmpty(NStringManager& manager)
     {
         // Each handle has its own allocation, so references returned earlier stay valid when the
         // vector grows.
-        m_handles.push_back(std::make_unique<NSharedString>(m_manager));
+        m_handles.push_back(std::make_unique<NSharedString>(manager));
+        return *m_handles.back();
+    }
+
+    /// A handle of m_manager on the text.
+    NSharedString& Hold(const char* text)
+    {
+        NSharedString& handle = HoldEmpty(m_manager);
         // EXPECT is used because ASSERT cannot appear in a function that returns a value.
-        EXPECT_TRUE(m_handles.back()->Set(Key(text)));
-        return *m_handles.back();
+        EXPECT_TRUE(handle.Set(Key(text)));
+        return handle;
+    }
+
+    /// Compares both managers with the handles kept here. A test must not call this while it has
+    /// a handle of its own on a text, as that one would be missing from the comparison.
+    void CheckCounts() const
+    {
+        Holders holders;
+        for (const auto& handle : m_handles)
+        {
+            const NStringManager::SharedData* entry = handle->GetData();
+            if (entry == m_manager.GetEmptyEntry() || entry == m_other.GetEmptyEntry())
+                continue;
+            // An entry of any other owner would escape both comparisons below.
+            EXPECT_TRUE(entry->GetOwner() == &m_manager || entry->GetOwner() == &m_other);
+            ++holders[entry];
+        }
+        {
+            SCOPED_TRACE("m_manager");
+            CheckManager(m_manager, holders);
+        }
+        SCOPED_TRACE("m_other");
+        CheckManager(m_other, holders);
+    }
+
+    static void CheckManager(const NStringManager& manager, const Holders& holders)
+    {
+        EXPECT_EQ(manager.GetEmptyEntry()->GetRefCount(), 0);
+        // Text by slot, highest slot first as in GetStrings.
+        std::map<int, std::string, std::greater<int>> texts;
+        for (const auto& [entry, count] : holders)
+        {
+            if (entry->GetOwner() != &manager)
+                continue;
+            const std::string text = Text(entry->GetKey());
+            SCOPED_TRACE(text);
+            EXPECT_EQ(entry->GetRefCount(), count);
+            int freeSlot = -2;
+            EXPECT_EQ(manager.Find(entry->GetKey(), freeSlot), entry->GetIndex());
+            // Fails when two entries claim one slot.
+            EXPECT_TRUE(texts.emplace(entry->GetIndex(), text).second);
+        }
+        EXPECT_EQ(manager.GetUsedCount(), int(texts.size()));
+
+        NStringArray strings;
+        manager.GetStrings(strings);
+        ASSERT_EQ(strings.GetCount(), int(texts.size()));
+        int i = 0;
+        for (const auto& [slot, text] : texts)
+        {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(std::string(strings[i]->GetText()), text);
+            ++i;
+        }
     }
 
     // The 2 is no upper limit, as one test below holds five texts at once.
     NStringManager m_manager{2};
     NStringManager m_other{2};
-    // Declared after the managers and therefore destroyed before them, so each handle can still
-    // release its entry to a living manager.
+    // Emptied by TearDown. Declared after the managers all the same, so that a handle left in it
+    // would still release its entry to a living manager.
     std::vector<std::unique_ptr<NSharedString>> m_handles;
 };
 } // namespace
@@ -146,7 +231,7 @@
 TEST_F(NStringManagerTest, EmptyTextIsNeverCounted)
 {
     NSharedString& a = Hold("abc");
-    NSharedString empty(m_manager);
+    NSharedString& empty = HoldEmpty(m_manager);
     ASSERT_TRUE(empty.Set(Key("")));
     // Empty text leads to one special entry of the manager. It is neither reference-counted nor
     // included in the used count, which stays at 1 for "abc".
@@ -155,9 +240,10 @@
     EXPECT_EQ(a.GetData()->GetRefCount(), 1);
     EXPECT_EQ(m_manager.GetUsedCount(), 1);
 
-    NSharedString copy(m_manager);
+    NSharedString& copy = HoldEmpty(m_manager);
     // Sharing the empty entry through Assign must leave its count alone too.
     copy.Assign(empty);
+    CheckCounts();
     EXPECT_EQ(m_manager.GetEmptyEntry()->GetRefCount(), 0);
 
     ASSERT_TRUE(a.Set(Key("")));
@@ -219,7 +305,7 @@
     b.Assign(a);
     EXPECT_EQ(a.GetData()->GetRefCount(), 2);
 
-    NSharedString elsewhere(m_other);
+    NSharedString& elsewhere = HoldEmpty(m_other);
     ASSERT_TRUE(elsewhere.Set(Key("ABC")));
     // Equal texts under different managers count as the same text but are separate entries. Assign
     // therefore has to go by the entry: b moves to the other one, giving counts of 2 there and 1
@@ -227,6 +313,7 @@
     EXPECT_TRUE(elsewhere.IsSameAs(a));
     b.Assign(elsewhere);
     EXPECT_EQ(b.GetData(), elsewhere.GetData());
+    CheckCounts();
     EXPECT_EQ(elsewhere.GetData()->GetRefCount(), 2);
     EXPECT_EQ(a.GetData()->GetRefCount(), 1);
     b.SetEmpty();
@@ -266,6 +353,84 @@
     EXPECT_STREQ(strings[1]->GetText(), "s0");
 }
 
+TEST_F(NStringManagerTest, MixedStepsKeepBothManagersExact)
+{
+    NSharedString* const handles[] = {&HoldEmpty(m_manager), &HoldEmpty(m_manager),
+                                      &HoldEmpty(m_manager), &HoldEmpty(m_other)};
+    enum class Op
+    {
+        Set,
+        SetInOther,
+        Assign,
+        SetEmpty
+    };
+    struct Step
+    {
+        const char* name;
+        Op op;
+        int target;
+        int source;       // for Assign, else -1
+        const char* text; // for Set and SetInOther, else null
+        int used;         // in m_manager after the step
+        int otherUsed;    // in m_other after the step
+    };
+    const Step steps[] = {
+        {"FirstText", Op::Set, 0, -1, "abc", 1, 0},
+        {"SameTextOtherCase", Op::Set, 1, -1, "ABC", 1, 0},
+        {"SameTextOtherManager", Op::Set, 3, -1, "Abc", 1, 1},
+        {"SecondText", Op::Set, 2, -1, "xyz", 2, 1},
+        {"AssignDropsSoleReference", Op::Assign, 2, 0, nullptr, 1, 1},
+        {"AssignAcrossManagers", Op::Assign, 1, 3, nullptr, 1, 1},
+        {"SetStaysWithAssignedManager", Op::Set, 1, -1, "def", 1, 2},
+        {"MoveOntoExistingText", Op::SetInOther, 0, -1, "DEF", 1, 2},
+        {"EmptySoleReference", Op::SetEmpty, 3, -1, nullptr, 1, 1},
+        {"EmptiedHandleKeepsManager", Op::Set, 3, -1, "ghi", 1, 2},
+        {"EmptyLastOfManager", Op::SetEmpty, 2, -1, nullptr, 0, 2},
+        {"AssignEmptyAcrossManagers", Op::Assign, 3, 2, nullptr, 0, 1},
+        {"SetAfterAssignedEmpty", Op::Set, 3, -1, "jkl", 1, 1},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        std::vector<const NStringManager::SharedData*> before;
+        for (const NSharedString* handle : handles)
+            before.push_back(handle->GetData());
+
+        NSharedString& target = *handles[step.target];
+        switch (step.op)
+        {
+        case Op::Set:
+            ASSERT_TRUE(target.Set(Key(step.text)));
+            EXPECT_TRUE(target.Equals(Key(step.text)));
+            break;
+        case Op::SetInOther:
+            ASSERT_TRUE(target.Set(Key(step.text), m_other));
+            EXPECT_TRUE(target.Equals(Key(step.text)));
+            break;
+        case Op::Assign:
+            target.Assign(*handles[step.source]);
+            EXPECT_EQ(target.GetData(), handles[step.source]->GetData());
+            break;
+        case Op::SetEmpty:
+            target.SetEmpty();
+            EXPECT_TRUE(target.GetKey().IsEmpty());
+            break;
+        }
+
+        // A step moves its target only.
+        for (std::size_t i = 0; i < before.size(); ++i)
+        {
+            if (int(i) != step.target)
+            {
+                EXPECT_EQ(handles[i]->GetData(), before[i]);
+            }
+        }
+        EXPECT_EQ(m_manager.GetUsedCount(), step.used);
+        EXPECT_EQ(m_other.GetUsedCount(), step.otherUsed);
+        CheckCounts();
+    }
+}
+
 TEST(NStringManager, InstanceIsOneManager)
 {
     // This manager is not created by the test and may already hold other texts, so only identity
